A material's descriptor set becomes available as soon as the loading thread has built it, although the upload behind it may not have been submitted yet. The main thread can therefore draw with an image whose texels have not arrived, and it can read the material's textures while a loader is still writing them. A material should offer its set only once its upload has completed. If a material is given textures again, it should keep drawing with the earlier ones until the new ones are ready, and then use only the new ones. Shutdown must also release unfinished uploads.

The weakness sits in texturesOf. On the first call for a material it assigns a new MaterialTextures to material.textures, and every later step writes into that object. addComponent pushes onto its components, and buildDescriptorSet assigns its pool and set. The material is therefore connected to its textures from the first moment of loading, long before they can be used.

descriptorSet reads the same pointer with no further condition: if material.textures is set, it returns whatever textures->set holds. load runs buildDescriptorSet on the calling thread and only afterwards hands the submission to onNextFrame. Between those two points, and until the queued job runs, the set is non-null while the copy exists only as recorded commands. The image has not left VK_IMAGE_LAYOUT_UNDEFINED on the GPU at that stage, so a frame that samples it does so in a layout the descriptor does not describe.

There is also a plain C++ problem. material.textures is a shared_ptr that one thread assigns and another may read without synchronisation, and the same holds for the set member inside. loadedMutex does not help, because in texturesOf it covers only the push into loaded. Drawing code asks for sets by material, both for the GUI and for the world, so a screen shown while assets load can run into this.

A concrete case is Material::ironIngot, loaded by name on a worker thread. Under the present lines, descriptorSet(Material::ironIngot) returns null before load starts, and a non-null pointer once buildDescriptorSet has run, even if the main thread has not yet reached the job that submits the commands. What I want is null throughout that interval, and the pointer only once the upload has finished.

The natural point for the switch is finalize. Its comment already says it is only valid once the submitted upload has completed, and the header describes finishing a material as main-thread work. The other loaders, for the block atlas and for models, also call addComponent, buildDescriptorSet and finalize. If finalize makes the textures visible, those loaders gain the same guarantee without any change on their side.

So I keep textures under construction in a map named filling, keyed by the Material pointer, and leave material.textures alone until finalize. fillingOf replaces texturesOf for addComponent and buildDescriptorSet. finalize takes the entry out of the map, drops the staging buffers and passes the object to publish, which assigns it to the material. descriptorSet keeps its single expression, because the pointer it reads now has the right meaning.

I considered a ready flag next to the set. It would need a new member in the header, it would have to be atomic, and it would still leave the shared_ptr itself assigned on the loader thread. Changing only load, by building a local object there and assigning it in the job, would fix named materials but leave the public filling functions with the same defect. Locking inside descriptorSet would cure the data race, but it would still return a set whose image has no contents.

The map needs a lock because several loaders can fill different materials at once, and inserting into an unordered_map is not safe alongside other insertions. The objects themselves do not need one: each is held by a shared_ptr, so its address survives a rehash, and only the thread filling that material uses it before finalize. The job queue's mutex orders the loader's writes before the main thread's finalize. I use one mutex, registryMutex, for both loaded and filling, since shutdown wants to empty them together.

Giving textures to a material that already has some is the second case worth settling. Today texturesOf returns the live object, so a material with one component ends up with two, the old one still first in the vector. buildDescriptorSet then overwrites t.pool and t.set directly, which drops the old set even though a frame in flight may be reading it. With the new lines the refill starts from an empty object, so components holds one entry, the new one, and the earlier set remains in use until finalize.

When publish finds earlier textures, it must not destroy them on the spot. GraphicsContext::retire exists for exactly this purpose: it keeps an object until every frame begun so far has completed. publish exchanges the pointer and retires the previous object in that case. A material without earlier textures is added to loaded instead, so each one is registered once per context and not again on a refill.

Shutdown has to follow the move. Until now a material was registered in loaded as soon as filling began, so the release callback also reached half-finished textures. If only published materials are in loaded, an upload that never reached finalize would keep its images alive in the static map after the device is meant to go. The callback therefore clears filling as well, under the same lock, before it clears defaults.

Some smaller cases keep their behaviour. Calling finalize on a material with nothing being filled returns without effect, as it does now for one without textures, and a second finalize finds no entry and does nothing. buildDescriptorSet without any component still creates an object. createBuiltIns finalizes Material::white and Material::internalGameIcon after its own wait, so both are published before the constructor returns. One filling per material at a time is still assumed, because two overlapping ones would share an entry.

The risk I see is code that asks for a set after buildDescriptorSet but before finalize and relies on getting one. By the header's own account the upload is not finished at that point, so such a use would be wrong already, but the callers of descriptorSet still have to be checked for it. The size is a separate matter: load sets it while decoding, and I leave that timing as it is, since layout code may depend on it.

A test should load a named material and expect descriptorSet to be null before the queued job runs, then non-null once progress has risen. A second should fill a material twice, expect the first set's pointer to be returned until the second finalize, and expect a different pointer and exactly one component afterwards. A third could destroy the context with a filled but unfinished material, ideally with validation layers on, to show that its images are released before the device.

@@ -1,15 +1,19 @@
 /*
  * Uploads material textures. Each texture is copied into a host-visible staging buffer, copied
  * into a device-local image by a recorded command buffer, and bound into a descriptor set for its
- * material, whose unused bindings take one-texel defaults. load decodes and records on the calling
- * thread, then queues the submission for the next frame; that job waits for it and drops the
- * staging memory. createBuiltIns does all of this at once for the defaults, Material::white and
+ * material, whose unused bindings take one-texel defaults. Until the upload has completed, the
+ * textures are kept here, apart from the material; finalize then publishes them, and only from
+ * that point does descriptorSet return their set. load decodes and records on the calling thread,
+ * then queues the submission for the next frame; that job waits for it, drops the staging memory
+ * and publishes. createBuiltIns does all of this at once for the defaults, Material::white and
  * the game icon, and registers a shutdown release for every material given textures here.
  */
 #include "Graphics/MaterialTextures.h"
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -28,19 +32,46 @@
 // binding order: colour, normal, light map, specular.
 std::vector<MaterialTextures::Component> defaults;
 
-// Every material that has textures, released together before the device goes.
-std::mutex loadedMutex;
-// Guarded by loadedMutex, because loader threads can add materials at the same time.
+// Guards loaded and filling, because loader threads can fill materials at the same time.
+std::mutex registryMutex;
+// Every material with published textures, released together before the device goes.
 std::vector<Material*> loaded;
-
-// Creates a material's textures on first use and adds the material to loaded only at that point.
-MaterialTextures& texturesOf(Material& material) {
-    if (!material.textures) {
-        material.textures = std::make_shared<MaterialTextures>();
-        std::lock_guard lock(loadedMutex);
-        loaded.push_back(&material);
+// Textures still being filled or uploaded, by the material they are meant for. They stay out of
+// Material::textures until finalize, so that the main thread never meets a half-written set or an
+// image whose copy has not been submitted.
+std::unordered_map<Material*, std::shared_ptr<MaterialTextures>> filling;
+
+// The textures being filled for a material, started empty on first use. One thread at a time fills
+// a material and nobody else uses the textures before finalize, so the lock covers only the map.
+MaterialTextures& fillingOf(Material& material) {
+    std::lock_guard lock(registryMutex);
+    std::shared_ptr<MaterialTextures>& textures = filling[&material];
+    if (!textures) textures = std::make_shared<MaterialTextures>();
+    return *textures;
+}
+
+// Ends the filling of a material and hands over its textures; null when none are being filled.
+std::shared_ptr<MaterialTextures> takeFilling(Material& material) {
+    std::lock_guard lock(registryMutex);
+    const auto it = filling.find(&material);
+    if (it == filling.end()) return nullptr;
+    std::shared_ptr<MaterialTextures> textures = std::move(it->second);
+    filling.erase(it);
+    return textures;
+}
+
+// Makes these the textures that the material is drawn with. Main thread only, like the drawing
+// that reads Material::textures.
+void publish(Material& material, std::shared_ptr<MaterialTextures> textures) {
+    std::shared_ptr<MaterialTextures> previous = std::exchange(material.textures, std::move(textures));
+    if (previous) {
+        // The material is in loaded already. A frame in flight may still read the earlier set and
+        // its images, so they go only once that frame has completed.
+        GraphicsContext::retire(std::move(previous));
+        return;
     }
-    return *material.textures;
+    std::lock_guard lock(registryMutex);
+    loaded.push_back(&material);
 }
 
 MaterialTextures::Component upload(const std::shared_ptr<Vk::Device>& device, Vk::CommandBuffer& commands,
@@ -72,11 +103,12 @@
 void MaterialTextures::addComponent(Material& material, const std::shared_ptr<Vk::Device>& device,
                                     Vk::CommandBuffer& commands, const void* texels, int width, int height,
                                     VkFormat format) {
-    texturesOf(material).components.push_back(upload(device, commands, texels, width, height, format));
+    fillingOf(material).components.push_back(upload(device, commands, texels, width, height, format));
 }
 
 void MaterialTextures::buildDescriptorSet(Material& material, const std::shared_ptr<Vk::Device>& device) {
-    MaterialTextures& t = texturesOf(material);
+    // The set is written before it is published, so no command buffer can be using it yet.
+    MaterialTextures& t = fillingOf(material);
     // The pool is sized for exactly one set of four samplers.
     t.pool = std::make_shared<Vk::DescriptorPool>(device, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4, 1);
     t.set = std::make_shared<Vk::DescriptorSet>(device, t.pool, GraphicsContext::materialLayout);
@@ -90,12 +122,16 @@
 }
 
 void MaterialTextures::finalize(Material& material) {
-    if (!material.textures) return;
+    std::shared_ptr<MaterialTextures> textures = takeFilling(material);
+    if (!textures) return;
     // Only valid once the submitted upload has completed.
-    for (Component& c : material.textures->components) c.staging.reset();
+    for (Component& c : textures->components) c.staging.reset();
+    publish(material, std::move(textures));
 }
 
 Vk::DescriptorSet* MaterialTextures::descriptorSet(const Material& material) {
+    // Null until finalize has published the first textures. A material that is being filled again
+    // keeps its earlier set until the new one is published.
     return material.textures ? material.textures->set.get() : nullptr;
 }
 
@@ -116,8 +152,9 @@
     buildDescriptorSet(material, context.getDevice());
     commands->end();
     // The lambda holds material and progress by reference, so both must outlive the queued job;
-    // commands is held by value and stays alive until the submission. progress rises only after
-    // the upload is complete.
+    // commands is held by value and stays alive until the submission. finalize publishes the
+    // textures once the upload is complete, and progress rises only after that, so whoever counts
+    // progress finds the material ready to draw.
     GraphicsContext::onNextFrame([&material, commands, &progress](GraphicsContext& ctx) {
         auto fence = std::make_shared<Vk::Fence>(ctx.getDevice(), 0);
         commands->submit(fence.get());
@@ -146,7 +183,8 @@
     addComponent(Material::internalGameIcon, device, commands, g_iconData.data(), iconSize, iconSize);
     buildDescriptorSet(Material::internalGameIcon, device);
     commands.end();
-    // Waiting here means the built-ins are usable as soon as the constructor returns.
+    // Waiting here lets finalize publish the built-ins below, so they are usable as soon as the
+    // constructor returns.
     Vk::Fence done(device, 0);
     commands.submit(&done);
     done.wait(UINT64_MAX);
@@ -155,11 +193,12 @@
     finalize(Material::internalGameIcon);
 
     // Runs from the context's destructor before the device is destroyed: it frees the textures of
-    // every registered material, then the defaults.
+    // every published material, then those whose upload was never finalized, then the defaults.
     GraphicsContext::atShutdown([] {
-        std::lock_guard lock(loadedMutex);
+        std::lock_guard lock(registryMutex);
         for (Material* material : loaded) material->textures.reset();
         loaded.clear();
+        filling.clear();
         defaults.clear();
     });
 }
